When the HTTP listener cannot accept a connection, or its periodic tick throws a standard exception, it tries again later and tells nobody. An operator sees clients that do not get through, or a tick whose work is not done, and has no reason to go on. Please have the listener report both troubles on standard error with the reason. A failure that goes on for the same reason must not fill the output, since accepting is retried ten times a second. When the work succeeds again, say so, along with how many attempts failed. The retries themselves stay as they are.

Two failures end inside the listener. In the `async_accept` handler, an `ec` other than `operation_aborted` sets `AcceptPause` and leads to another `AcceptNext`, and the value of `ec` is dropped. In the tick handler, a `std::exception` from `Tick` is caught without even a name, and the next tick is scheduled. Retrying is right in both cases. What is missing is any trace that it happens, or why.

The accept case is the more awkward one to diagnose. The comment there names the likely cause, running out of descriptors, and in that state the process looks healthy while new connections wait. The system's reason is already in hand as `ec.message()`. The tick case is similar: whatever the tick maintains probably goes stale, and `e.what()` would say why, but it is discarded.

Printing a line at each failure would be the shortest solution, but it suits the accept path badly. `kAcceptPause` is 100 ms, so a shortage that lasts one minute would give about 600 identical lines and bury everything else. Printing only the first failure ever is too little, because a second, different problem would go unseen. So I want one line when a run of failures begins, another when its reason changes, and one when the work succeeds again.

Both paths need the same bookkeeping: the last reason and a count. I put that in a small class, `FailureLog`, in the anonymous namespace, with one instance for accepting and one for ticks, so that success in one does not end a run in the other. The public interface offers no way to pass in a logger, and adding one would reach beyond this job, so the lines go to standard error through `std::fprintf`. Each starts with "HTTP listener:" so that its source is clear. The only new include is `<cstdio>`.

Take twelve accept attempts in a row that fail with the reason "Too many open files", followed by one that succeeds. Today this prints nothing. With the change, the first failure prints "HTTP listener: accepting a connection failed: Too many open files", the next eleven print nothing, and the success prints "HTTP listener: accepting a connection works again (failures: 12)". A tick that throws "disk full" twice and then "no such table" prints two failure lines, and the next good tick reports three failures, because the count covers the whole run and not just the latest reason.

Some edges matter. The decision to stay quiet needs both a nonzero count and an equal reason; comparing the reason alone would hide a first failure whose message is empty. A success with no failure before it prints nothing, so normal operation stays silent. If accepting alternates between failure and success, each turn is reported, but the 100 ms pause after a failure limits that to about ten runs a second. A tick whose message differs each time prints one line per tick, and the default interval is ten seconds, so that is acceptable.

Shutdown needs no special handling. Both handlers return before the new calls when `Stopped` is set or the wait is cancelled, so closing the listener is not reported as a failure. The two objects are used only from those handlers, which run on the listener's thread, so they need no lock. The pause, the call to `ScheduleTick` after a failure and the set of exceptions caught stay as they are; an exception that does not derive from `std::exception` is still not caught here.

The tick is the easy part to test. A test can pass a short interval and a function that throws the same message three times and then returns, capture standard error, and expect exactly one failure line and one recovery line with a count of 3. A second case should change the message partway and expect a line for each reason. The accept path needs a lowered descriptor limit to fail on demand, so such a test is more delicate, but the reporting logic it would exercise is the same. A run without failures should leave standard error empty.

@@ -4,6 +4,7 @@
 // writes its answer under another.
 #include <asio.hpp>
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <thread>
 
@@ -15,6 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// Reports work that is tried again after it fails, on standard error: one
+// line when a run of failures begins or its reason changes, and one when
+// the work succeeds again. Not locked: one thread only.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* what) : FWhat(what) {}
+
+  void Failed(const std::string& why) {
+    if (FCount++ > 0 && why == FWhy) return;
+    FWhy = why;
+    std::fprintf(stderr, "HTTP listener: %s failed: %s\n", FWhat, why.c_str());
+  }
+
+  void Worked() {
+    if (FCount == 0) return;
+    std::fprintf(stderr, "HTTP listener: %s works again (failures: %llu)\n", FWhat,
+                 static_cast<unsigned long long>(FCount));
+    FCount = 0;
+    FWhy.clear();
+  }
+
+ private:
+  const char* FWhat;
+  std::string FWhy;          // the reason last reported
+  std::uint64_t FCount = 0;  // failures since the work last succeeded
+};
 
 // Where the head ends (after its empty line), or npos.
 std::size_t HeadEnd(const std::string& in) {
@@ -44,6 +72,9 @@
   std::atomic<std::uint64_t> Refused{0}, Evicted{0};
   // Oldest first; on the listener's thread only.
   std::list<std::shared_ptr<Connection>> Live;
+  // On the listener's thread only.
+  FailureLog AcceptFailures{"accepting a connection"};
+  FailureLog TickFailures{"the periodic tick"};
 
   void AcceptNext();
   void Admit(asio::ip::tcp::socket socket);
@@ -159,12 +190,14 @@
     if (Stopped || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, say: try again in a moment rather than spin.
+      AcceptFailures.Failed(ec.message());
       AcceptPause.expires_after(kAcceptPause);
       AcceptPause.async_wait([this](const asio::error_code& e) {
         if (!e) AcceptNext();
       });
       return;
     }
+    AcceptFailures.Worked();
     Admit(std::move(socket));
     AcceptNext();
   });
@@ -201,8 +234,10 @@
     if (ec || Stopped) return;
     try {
       Tick();
-    } catch (const std::exception&) {
+      TickFailures.Worked();
+    } catch (const std::exception& e) {
       // The next tick tries again.
+      TickFailures.Failed(e.what());
     }
     ScheduleTick();
   });
